The georeferencing tests ask for a raster's extent and convert cell positions only on datasets that have just been created. The copied raster and the files opened again are judged by their transform coefficients alone, so a wrong extent or conversion there goes unnoticed. Please check extents and both conversion directions on the copied raster and on the reopened files for each driver, including the default extent of a georeferenced raster. Also cover copying a window's georeferencing from a source open read-only, and confirm that a GeoTIFF without a transform still reports the pixel grid after reopening.

The test that copies georeferencing asks for the extent of one raster only, the source, while it is still the dataset that was just created. It calls qvRSGetUserCoordiate, compares the four results with 1000, 2500, 2000 and 2800, and does not ask again. The copied target gets ExpectTransform and nothing more, and so do both files once they are opened again, apart from the look at the projection text.

That leaves a gap, because the extent depends on more than the six coefficients. It needs the raster's own column and row counts as well, and the conversion back from map to cell needs an inverse. A library fault in any of these, on a copied or reopened dataset, passes the present lines as long as the coefficients are right.

The target shows it with numbers. It has 20 columns and 10 rows, and its transform is 1150, 30, 0, 2740, 0, -20. Its extent therefore has to be 1150 to 1750 in x and 2540 to 2740 in y. If the reopened target reported the source's size, or the bare pixel grid of 0 to 20 by 0 to 10, the present lines would still pass. With the extent checked, xmax alone already fails, since 1750 is expected.

The default extent has a similar gap. qvRSGetDefaultUserCoordiate is called only on the raster without a transform, where it falls back to the pixel grid. The library's header says that the fallback applies when the dataset has no geotransform of its own, so a georeferenced raster must give its real extent through both calls. A version that always returned the pixel grid would satisfy the present check, so I want both calls compared on georeferenced rasters.

I put the checks into small helpers next to ExpectTransform instead of repeating the calls at each place. ExpectExtent takes a reference to an array of exactly four values, just as ExpectTransform takes six, so a short list cannot compile as a shorter check. It asks both extent functions and names the failing value in the message. The source's four comparisons move into it with the same EXPECT_DOUBLE_EQ strictness, so nothing is loosened there.

ExpectCoordinate takes one cell position and its map position and converts in both directions. Towards the map I use EXPECT_DOUBLE_EQ, since the expected values are whole numbers well away from zero. Towards the cell I use EXPECT_NEAR with 1e-9. Going back probably subtracts two quotients of similar size, and the rounding left over can exceed a few units in the last place of a small result such as 2.5. A bound of 1e-9 of a cell is still far tighter than any real mistake.

The existing strict comparisons of col with 2.5 and row with 4 on the source stay as they are. Replacing them with the helper would weaken a check that already holds, so the new conversions come in addition to them.

For the copy, I choose a point that ties the two rasters together. The target's origin is source pixel (5, 3), so position (2.5, 4) in the target is position (7.5, 7) in the source. From the source that gives 1000 + 7.5 * 30 = 1225 and 2800 - 7 * 20 = 2660. From the target it gives 1150 + 75 = 1225 and 2740 - 80 = 2660. Checking both against the same map point states what the offset means, which the coefficients alone only imply. The same pair of positions serves again after reopening, chosen by which file is open.

There is also a case that the existing copy does not exercise: its source is still the dataset that was just created. A program that cuts a window out of an existing raster has its input open read-only, and then the transform being copied has come through the file format first. I add a parameterised test for that, so it runs for the three drivers in kDrivers.

In that test the window of 20 by 10 cells starts at source pixel (30, 30) of a 50 by 40 raster, so it ends exactly at the lower-right corner. Its extent is 1900 to 2500 by 2000 to 2200, and xmax and ymin have to equal the source's 2500 and 2000. A slip of one row or column in the offset shows at once. I set and copy the projection as well, because whether each format keeps a transform without one is a separate question that this test should not depend on.

The raster without a transform needs a different expectation: the plain extent query must fail and the default one must give 0 to 7 by 0 to 5. I move those checks into ExpectPixelGrid, with the same exact comparisons, because they are now wanted twice. The second time is after closing and reopening plain.tif, where the format must not have turned the default grid into a stored transform.

The refused copy in the same test gets a similar follow-up. The target keeps 10, 1, 0, 25, 0, -1, and with 7 columns and 5 rows its extent is 10 to 17 by 20 to 25. I check that before closing and again from dst.tif. I leave its projection text out of the reopened check, since what a GeoTIFF reader reports for a file with a transform but no coordinate system is not what this test is about.

I considered setting a new transform on a file opened for update, which would be another way to test persistence. I leave it out, because whether each driver rewrites its georeferencing in place is a question of its own. Copying from a read-only source follows directly from what the header promises for qvCopyCoordinateInfo.

An ASSERT inside a helper leaves only that helper, as it already does in ExpectTransform, so the calling test carries on and still closes its datasets. The opens and creates that I add to the tests themselves use ASSERT_NE, because nothing after them makes sense with a null handle. The change needs no new include, and it asks nothing of the library beyond the behaviour its header already describes.

@@ -31,6 +31,45 @@
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(gt[i] + 0.0, expected[i]) << "coefficient " << i;
 }
 
+// The extent of a georeferenced raster as xmin, xmax, ymin, ymax, the order of the library's
+// calls. The default query must give the raster's own extent too, not the pixel grid.
+void ExpectExtent(void* ds, const double (&expected)[4]) {
+  const char* const names[4] = {"xmin", "xmax", "ymin", "ymax"};
+  double own[4] = {-1, -1, -1, -1}, byDefault[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(qvRSGetUserCoordiate(ds, &own[0], &own[1], &own[2], &own[3]), 0);
+  ASSERT_EQ(qvRSGetDefaultUserCoordiate(ds, &byDefault[0], &byDefault[1], &byDefault[2],
+                                        &byDefault[3]),
+            0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(own[i], expected[i]) << names[i];
+    EXPECT_DOUBLE_EQ(byDefault[i], expected[i]) << "default " << names[i];
+  }
+}
+
+// The extent of a raster without a transform: the plain query fails, while the default one falls
+// back to the pixel grid.
+void ExpectPixelGrid(void* ds, int cols, int rows) {
+  double xmin = -1, xmax = -1, ymin = -1, ymax = -1;
+  EXPECT_NE(qvRSGetUserCoordiate(ds, &xmin, &xmax, &ymin, &ymax), 0);
+  ASSERT_EQ(qvRSGetDefaultUserCoordiate(ds, &xmin, &xmax, &ymin, &ymax), 0);
+  EXPECT_EQ(xmin, 0);
+  EXPECT_EQ(xmax, cols);
+  EXPECT_EQ(ymin, 0);
+  EXPECT_EQ(ymax, rows);
+}
+
+// One cell position and its map position, converted both ways. The way back goes through an
+// inverse, so it is allowed a little rounding.
+void ExpectCoordinate(void* ds, double col, double row, double x, double y) {
+  double a = -1, b = -1;
+  ASSERT_EQ(qvRSGetCoordinate(ds, &a, &b, col, row, 1), 0);
+  EXPECT_DOUBLE_EQ(a, x);
+  EXPECT_DOUBLE_EQ(b, y);
+  ASSERT_EQ(qvRSGetCoordinate(ds, &a, &b, x, y, 0), 0);
+  EXPECT_NEAR(a, col, 1e-9);
+  EXPECT_NEAR(b, row, 1e-9);
+}
+
 class Georeference : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(Georeference, LowerLeftCornerCopiesAndReopen) {
@@ -64,12 +103,8 @@
   EXPECT_DOUBLE_EQ(col, 2.5);
   EXPECT_DOUBLE_EQ(row, 4);
 
-  double xmin, xmax, ymin, ymax;
-  ASSERT_EQ(qvRSGetUserCoordiate(src, &xmin, &xmax, &ymin, &ymax), 0);
-  EXPECT_DOUBLE_EQ(xmin, 1000);
-  EXPECT_DOUBLE_EQ(xmax, 1000 + cols * 30);
-  EXPECT_DOUBLE_EQ(ymin, 2000);
-  EXPECT_DOUBLE_EQ(ymax, 2800);
+  const double srcExtent[4] = {1000, 1000 + cols * 30, 2000, 2800};
+  ExpectExtent(src, srcExtent);
 
   // Copy with the origin moved to source pixel (5, 3), and the projection.
   ASSERT_EQ(qvCopyCoordinateInfo(src, dst, 5, 3), 0);
@@ -79,6 +114,12 @@
   // cell size stays.
   const double dstGt[6] = {1150, 30, 0, 2740, 0, -20};
   ExpectTransform(dst, dstGt);
+  // The extent follows the target's own size: 20 columns of 30 and 10 rows of 20.
+  const double dstExtent[4] = {1150, 1750, 2540, 2740};
+  ExpectExtent(dst, dstExtent);
+  // The same map point lies 5 columns and 3 rows further into the source than into the target.
+  ExpectCoordinate(src, 7.5, 7, 1225, 2660);
+  ExpectCoordinate(dst, 2.5, 4, 1225, 2660);
   qvRSClose(src);
   qvRSClose(dst);
 
@@ -87,10 +128,47 @@
   for (const std::string& path : {srcPath, dstPath}) {
     void* ds = qvRSOpen(path.c_str(), QVRS_ReadOnly, nullptr);
     ASSERT_NE(ds, nullptr) << path;
-    ExpectTransform(ds, path == srcPath ? srcGt : dstGt);
+    const bool isSrc = path == srcPath;
+    ExpectTransform(ds, isSrc ? srcGt : dstGt);
+    ExpectExtent(ds, isSrc ? srcExtent : dstExtent);
+    ExpectCoordinate(ds, isSrc ? 7.5 : 2.5, isSrc ? 7 : 4, 1225, 2660);
     EXPECT_NE(std::strstr(qvRSGetProjectionRef(ds), "WGS 84"), nullptr) << qvRSGetProjectionRef(ds);
     qvRSClose(ds);
   }
+}
+
+// The source is only open for reading, so the transform that is copied has been through the file.
+TEST_P(Georeference, WindowOfAReadOnlySource) {
+  const DriverCase driver = GetParam();
+  quel_test::TempDir dir;
+  const std::string srcPath = dir.file(std::string("src") + driver.extension);
+  const std::string dstPath = dir.file(std::string("dst") + driver.extension);
+  void* src = Create(driver.name, srcPath, 50, 40, 1, QVRS_Byte);
+  ASSERT_NE(src, nullptr) << qvRSGetLastErrorMsg();
+  ASSERT_EQ(qvRSSetNewDefaultGcpPoint(src, 40, 50, 1000, 2000, 1 / 30.0, 1 / 20.0), 0);
+  ASSERT_EQ(qvRSSetProjection(src, kWgs84), 0);
+  qvRSClose(src);
+
+  src = qvRSOpen(srcPath.c_str(), QVRS_ReadOnly, nullptr);
+  ASSERT_NE(src, nullptr) << qvRSGetLastErrorMsg();
+  void* dst = Create(driver.name, dstPath, 20, 10, 1, QVRS_Float32);
+  ASSERT_NE(dst, nullptr) << qvRSGetLastErrorMsg();
+  ASSERT_EQ(qvCopyCoordinateInfo(src, dst, 30, 30), 0);
+  ASSERT_EQ(qvCopyProjectionInfo(src, dst), 0);
+  // 20 by 10 cells from pixel (30, 30) end at the source's lower-right corner, so both rasters
+  // share xmax and ymin.
+  const double dstExtent[4] = {1900, 2500, 2000, 2200};
+  ExpectExtent(src, {1000, 2500, 2000, 2800});
+  ExpectExtent(dst, dstExtent);
+  qvRSClose(dst);
+  qvRSClose(src);
+
+  dst = qvRSOpen(dstPath.c_str(), QVRS_ReadOnly, nullptr);
+  ASSERT_NE(dst, nullptr) << qvRSGetLastErrorMsg();
+  ExpectTransform(dst, {1900, 30, 0, 2200, 0, -20});
+  ExpectExtent(dst, dstExtent);
+  ExpectCoordinate(dst, 20, 10, 2500, 2000);
+  qvRSClose(dst);
 }
 
 TEST_P(Georeference, NoDataAndStatisticsPersist) {
@@ -133,15 +211,7 @@
   quel_test::TempDir dir;
   void* ds = Create("GTiff", dir.file("plain.tif"), 7, 5, 1, QVRS_Byte);
   ASSERT_NE(ds, nullptr);
-  double xmin = -1, xmax = -1, ymin = -1, ymax = -1;
-  // The plain query fails without a transform, while the default one falls back to the pixel grid,
-  // 0 to 7 by 0 to 5.
-  EXPECT_NE(qvRSGetUserCoordiate(ds, &xmin, &xmax, &ymin, &ymax), 0);
-  ASSERT_EQ(qvRSGetDefaultUserCoordiate(ds, &xmin, &xmax, &ymin, &ymax), 0);
-  EXPECT_EQ(xmin, 0);
-  EXPECT_EQ(xmax, 7);
-  EXPECT_EQ(ymin, 0);
-  EXPECT_EQ(ymax, 5);
+  ExpectPixelGrid(ds, 7, 5);
   // The default row step is +1, so y grows downwards, unlike in the georeferenced rasters.
   ExpectTransform(ds, {0, 1, 0, 0, 0, 1});
   double col, row;
@@ -157,9 +227,22 @@
   // The refused copy left the target as set: its top is 20 + 5 rows * 1 = 25. A missing
   // projection, by contrast, copies successfully.
   ExpectTransform(dst, {10, 1, 0, 25, 0, -1});
+  ExpectExtent(dst, {10, 17, 20, 25});
   EXPECT_EQ(qvCopyProjectionInfo(ds, dst), 0);
   qvRSClose(dst);
   qvRSClose(ds);
+
+  // The default grid was never stored as a transform, and the target's own one was.
+  ds = qvRSOpen(dir.file("plain.tif").c_str(), QVRS_ReadOnly, nullptr);
+  ASSERT_NE(ds, nullptr);
+  ExpectPixelGrid(ds, 7, 5);
+  ExpectTransform(ds, {0, 1, 0, 0, 0, 1});
+  qvRSClose(ds);
+  dst = qvRSOpen(dir.file("dst.tif").c_str(), QVRS_ReadOnly, nullptr);
+  ASSERT_NE(dst, nullptr);
+  ExpectTransform(dst, {10, 1, 0, 25, 0, -1});
+  ExpectExtent(dst, {10, 17, 20, 25});
+  qvRSClose(dst);
 }
 
 TEST(Georeference, TransformHelpers) {
